The sound extraction tests check the files that come out, but not what `TDistillSound` tells its callers. The public checks `IsValidSound`, `IsMp3File` and `HasSoundTrack` have no test of their own. Clearing `TakeExistingMp3` is untested too, as is the promise that `LastError` is made of `LastErrorFile` and `LastReason`.

Please cover these, including the 2048-byte limit, files whose name and content disagree, and a video with an unusable MP3 beside it. Callers decide by these answers, so a silent change in one should fail a test. The program itself and the existing checks stay as they are.

The tests for `TDistillSound` judge it mostly by its products. The class also answers questions, though: whether a file is a usable sound, whether it is an MP3, whether a video has a sound track, and what went wrong. Those answers are public, and the header states each of them precisely enough to test. At present a wrong answer shows up only if it happens to spoil an extraction that a test runs.

The failure tests show the gap well. For an unreadable WAV the present lines look for `bad.wav` somewhere in `LastError`, and for a silent video they look for `no sound track`. Neither looks at `LastErrorFile` or `LastReason`. The header documents `LastError` as the file, then a colon and a space, then the reason. If one of the two parts were left stale or empty while the joined text stayed right, these tests would still pass.

The errors therefore need one shared check, because the same three expectations apply after every failure. I write `expectErrorParts`, which requires both parts to be non-empty and the joined text to equal `LastError`. It stands beside the existing searches and does not replace them, since the searches say what the message is about and the new check says how it is built. In the loop over `text.avi` and `missing.avi` it also runs after each call on a shared object, so parts left over from the first failure would no longer fit the second message.

I do not go further and demand a particular value for `LastErrorFile`. The header says only that it is the file the error is about. For a missing library that could be the library or the video, and the present search accepts either. Fixing one reading in a test would invent a rule that the class does not state.

`IsValidSound` is documented as true when the file exists, can be read and is larger than 2048 bytes. The interesting inputs are the two sizes around that limit. A file of 2048 bytes must be refused and one of 2049 bytes accepted. With the tests as they are, a comparison that slipped from "larger than" to "at least" would have no direct check against it. With the new table, the 2048-byte row fails at once. An empty file and a missing one complete the cases.

The same function does not promise to look at content, and the tests should make that plain. The sized files are filled with the letter `x`, so the 2049-byte one is accepted although it is no sound at all. The existing unreadable WAV makes the point again with 4096 bytes of `x`. I assert there that `IsValidSound` says yes just before `EncodeMP3` says no. This shows that the refusal in that test comes from reading the WAV and not from its size.

`IsMp3File` is the opposite kind of check, because it must not trust the name. The header asks for a regular file whose first frames decode as MP3 sound. So I give it a real tone, the text `already here`, a folder and a missing path, each with a name ending in `.mp3`. Only the tone may pass. The folder matters because a mere existence check would accept it.

I leave out a WAV renamed to `.mp3`. The header suggests that it is refused, but the answer depends on how the decoder is chosen, and I would have to check that first. The text file already proves that the name alone is not enough.

The tone comes from ffmpeg through a small helper, `makeMp3`, and not from `EncodeMP3`. If the encoder under test also produced the sample for the recogniser, one fault could hide the other. The file already builds its sources with ffmpeg, so this adds no new dependency. The helper serves the `HasSoundTrack` test as well.

For `HasSoundTrack` the fixtures already offer the three useful videos: MP3 sound, PCM sound and none. I add the plain MP3, because the header speaks of a file with a sound stream and not of a video. On the other side stand a text file named `text.avi` and a missing path, and both must give false. `DistillToMP3` already fails on the silent video with `NoSoundTrack` set, but that covers the whole extraction and not the question a caller can ask beforehand.

`TakeExistingMp3` needs a test that shows both settings on the same input. Take `again.avi` with an `again.mp3` beside it that holds only `already here`. By default `Distill` answers the path beside the video, and no `again.MP3` appears in `DistillFolder`. Once the flag is cleared, the same object must answer `again.MP3` in `DistillFolder`, a real MP3 of about one second. The text file beside the video has to survive, because `Distill` works in its own folder and placing the result beside the video is the job of `DistillToMP3`.

I also run the cleared flag with a program folder that has no library. The MP3 beside the video could still be returned there, so an empty answer that names `libAudioPrep.so` proves that it was not used as a quiet substitute. I stay with `Distill` throughout this test, because its return value alone shows which of the two files was chosen.

The stem is chosen with care. The working folder is shared by the tests of one process, and a successful `Distill` leaves its MP3 there. The neighbouring test ends by expecting no `clip.MP3` in `DistillFolder`, so a second test that leaves one behind could break it when the order changes. A stem of its own, `again`, avoids that, and a comment records the reason. For the format I ask for 2 channels, 22050 Hz and index 5, which matches the PCM source and keeps converters out of a test that is not about them.

Everything stays inside the test file, and no present expectation is removed or relaxed. The opening comment lists what the file covers, so it should mention the file checks and the errors as well. The three file checks get a suite of their own, `DistillSoundFiles`, because they are static and need neither a program folder nor a library. They touch only a temporary folder, so a failure there points directly at the check concerned.

@@ -1,4 +1,5 @@
-// Sound extraction: names, the second route, the conversion chain and the MP3 written.
+// Sound extraction: names, the second route, the conversion chain, the MP3 written, and what
+// callers are told: the checks of sound files and the parts of an error.
 
 #include "acquire/AviFixtures.h"
 #include "sound/uDistillSound.h"
@@ -96,6 +97,65 @@
     }
 }
 
+// One second of a sine tone as MP3, written by ffmpeg rather than by the encoder under test.
+bool makeMp3(const fs::path& file) {
+    return ffmpeg({"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=22050", "-t", "1", "-ac",
+                   "2", "-c:a", "libmp3lame", "-b:a", "64k", file.string()});
+}
+
+// After a failure both parts of the error are filled, and LastError is made of exactly these two.
+void expectErrorParts(const TDistillSound& distill) {
+    EXPECT_FALSE(distill.LastErrorFile.empty());
+    EXPECT_FALSE(distill.LastReason.empty());
+    EXPECT_EQ(distill.LastError, distill.LastErrorFile + ": " + distill.LastReason);
+}
+
+// Only the size counts, not the content: 2048 bytes are still too few, one more is enough.
+TEST(DistillSoundFiles, ValidSoundIsLargerThan2048Bytes) {
+    TempDir dir;
+    struct Case {
+        const char* name;
+        size_t size;
+        bool valid;
+    } cases[] = {
+        {"empty.wav", 0, false},
+        {"limit.wav", 2048, false},
+        {"above.wav", 2049, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeText(dir / c.name, std::string(c.size, 'x'));
+        EXPECT_EQ(TDistillSound::IsValidSound((dir / c.name).string()), c.valid);
+    }
+    EXPECT_FALSE(TDistillSound::IsValidSound((dir / "missing.wav").string()));
+}
+
+// Every name here ends in ".mp3", but only the file with MP3 frames in it is one.
+TEST(DistillSoundFiles, Mp3IsToldByContentNotByName) {
+    TempDir dir;
+    ASSERT_TRUE(makeMp3(dir / "tone.mp3"));
+    writeText(dir / "text.mp3", "already here");
+    fs::create_directory(dir / "folder.mp3");
+    EXPECT_TRUE(TDistillSound::IsMp3File((dir / "tone.mp3").string()));
+    for (const char* name : {"text.mp3", "folder.mp3", "missing.mp3"})
+        EXPECT_FALSE(TDistillSound::IsMp3File((dir / name).string())) << name;
+}
+
+// A sound track is found in videos of either sound format and in a plain MP3; a silent video, a
+// text and a missing file have none.
+TEST(DistillSoundFiles, SoundTrackIsFoundOnlyWhereThereIsOne) {
+    TempDir dir;
+    ASSERT_TRUE(makeAvi(dir / "mp3.avi", "25", 1, AviSound::Mp3));
+    ASSERT_TRUE(makeAvi(dir / "pcm.avi", "25", 1, AviSound::Pcm));
+    ASSERT_TRUE(makeAvi(dir / "silent.avi", "25", 1, AviSound::None));
+    ASSERT_TRUE(makeMp3(dir / "tone.mp3"));
+    writeText(dir / "text.avi", "not a video");
+    for (const char* name : {"mp3.avi", "pcm.avi", "tone.mp3"})
+        EXPECT_TRUE(TDistillSound::HasSoundTrack((dir / name).string())) << name;
+    for (const char* name : {"silent.avi", "text.avi", "missing.avi"})
+        EXPECT_FALSE(TDistillSound::HasSoundTrack((dir / name).string())) << name;
+}
+
 // Three seconds of a stereo 22050 Hz sine are turned into mono 48000 Hz at index 5. ffprobe
 // therefore reports 48000 bits per second, which is 48 kbps.
 TEST(DistillSoundEncode, MonoAt48000FromStereoAt22050) {
@@ -151,9 +211,12 @@
     distill.WaveFile = distill.DistillFolder + "bad.wav";
     distill.MP3File = distill.DistillFolder + "bad.MP3";
     writeText(distill.WaveFile, std::string(4096, 'x'));
+    // Large enough for the size check, so it is the encoder that has to refuse it.
+    EXPECT_TRUE(TDistillSound::IsValidSound(distill.WaveFile));
     EXPECT_FALSE(distill.EncodeMP3());
     EXPECT_FALSE(fs::exists(distill.MP3File));
     EXPECT_NE(distill.LastError.find("bad.wav"), std::string::npos);
+    expectErrorParts(distill);
 }
 
 // Each test gets a fresh program folder holding the built library, plus an empty folder for
@@ -224,6 +287,37 @@
     EXPECT_FALSE(fs::exists(distill.DistillFolder + "clip.MP3"));
 }
 
+// A caller that found the ".mp3" beside the video unusable clears TakeExistingMp3, and Distill then
+// extracts the sound. The stem is not "clip": the MP3 made here stays in the working folder, where
+// the test above expects no "clip.MP3".
+TEST_F(DistillSoundTest, AnExistingMp3IsPassedOverWhenTheCallerSaysSo) {
+    const fs::path src = videos / "again.avi";
+    ASSERT_TRUE(makeAvi(src, "25", 1, AviSound::Pcm));
+    writeText(videos / "again.mp3", "already here");
+    TDistillSound distill(program.path());
+    distill.SourceFile = src.string();
+    distill.SoundInfo = {2, 22050, 5};
+    EXPECT_EQ(distill.Distill(), (videos / "again.mp3").string());
+    EXPECT_FALSE(fs::exists(distill.DistillFolder + "again.MP3"));
+
+    distill.TakeExistingMp3 = false;
+    const std::string mp3 = distill.Distill();
+    ASSERT_EQ(mp3, distill.DistillFolder + "again.MP3") << distill.LastError;
+    EXPECT_TRUE(TDistillSound::IsMp3File(mp3));
+    EXPECT_NEAR(probeDuration(mp3), 1.0, 0.15);
+    // Distill itself writes nothing beside the video.
+    auto kept = readFile(videos / "again.mp3");
+    EXPECT_EQ(std::string(kept.begin(), kept.end()), "already here");
+
+    // When the extraction fails, the file passed over is not answered in its place.
+    ProgramFolder noLibrary(fs::path{});
+    TDistillSound bare(noLibrary.path());
+    bare.SourceFile = src.string();
+    bare.TakeExistingMp3 = false;
+    EXPECT_EQ(bare.Distill(), "");
+    EXPECT_NE(bare.LastError.find("libAudioPrep.so"), std::string::npos) << bare.LastError;
+}
+
 // With the fake library from FAKE_AUDIOPREP_DIR, the marker file "Sound.wav.second-route" must
 // appear, and the resulting MP3 still has to last about the clip's one second.
 TEST_F(DistillSoundTest, TooShortFirstWaveFallsBackToTheSecondRoute) {
@@ -248,6 +342,7 @@
     EXPECT_TRUE(distill.NoSoundTrack);
     EXPECT_FALSE(fs::exists(videos / "silent.mp3"));
     EXPECT_NE(distill.LastError.find("no sound track"), std::string::npos);
+    expectErrorParts(distill);
 }
 
 // A video that is only text and a missing path must each fail with a message naming the cause.
@@ -266,6 +361,7 @@
         SCOPED_TRACE(c.file);
         EXPECT_FALSE(distill.DistillToMP3(c.file));
         EXPECT_NE(distill.LastError.find(c.says), std::string::npos) << distill.LastError;
+        expectErrorParts(distill);
     }
     // Failed attempts leave no output in the videos folder.
     EXPECT_EQ(filesIn(videos.path()), std::vector<std::string>{"text.avi"});
@@ -278,6 +374,7 @@
     TDistillSound bare(noLibrary.path());
     EXPECT_FALSE(bare.DistillToMP3(src.string()));
     EXPECT_NE(bare.LastError.find("libAudioPrep.so"), std::string::npos) << bare.LastError;
+    expectErrorParts(bare);
 }
 
 // The working folder is the user's cache folder, even when the program's folder could be
